When a picture is scaled while its rows are still arriving from the decode, only the pass within the rows overlaps with the decode. The pass that combines rows starts once the last row is there, so its whole cost is added after decoding, even though most output rows depend on rows that arrived long before. The first pass also covers rows that a cropped window does not use. Let the second pass progress during the decode as well, and leave out first-pass rows the window has no use for. The pixels must stay identical, and the decode must not lose more cores than today.

ArrivingResize exists so that scaling overlaps with decoding, but at present only half of the scaling does. The worker runs first_pass, which resamples within the rows from src into mid. The second pass, which combines rows of mid into the result, sits entirely in the last line of finish(), behind the join. The comment on State says so openly: the second waits for the whole first.

That wait is longer than the data requires. An output row of the second pass reads a short run of consecutive rows of mid, given by start and count in its Taps. Once those rows are final, nothing that arrives later can change the output row. Only the rows near the bottom of the result really depend on the end of the picture.

A second waste is in the same lines. first_pass computes its chunk count from src.rows, so it fills every row of mid whatever the window is. When the window cuts off the top or bottom of the scaled picture, some of those rows are read by no output row. The taps of the second pass tell me the range that is needed, so once they are built up front I can limit the first pass to it.

Take a source of 1600 rows, and suppose output row 15 has start 25 and count 12, so it reads mid rows 25 to 36. Today the first pass is cut into 100 chunks of 16 rows, and output row 15 is computed after all 100 are done. With the new lines, output rows 0 to 15 form one chunk that needs the first 37 rows of mid. They can be computed once three first-pass chunks, which is 48 source rows, are complete.

For the window, suppose the first output row starts at mid row 395 and the last one ends just before row 1205. The present code still resamples all 1600 rows into mid. The new code starts next_mid at 395 and sets mid_end to 1205, so it makes 810 rows. The remaining rows of mid stay uninitialised, which is safe because no tap refers to them.

The atomic chunk counter is no longer enough, because there are now two kinds of work with different inputs. I replace it with next_chunk(), which decides under the existing mutex. It hands out a first-pass chunk if its source rows have arrived. Otherwise it hands out a second-pass chunk if the rows of mid it reads are final, and if neither is possible it waits. First-pass chunks come first because they keep up with the decode, and the second pass uses time in which these threads would only wait.

First-pass chunks can finish out of order, so next_mid alone does not say how much of mid is final. I keep the first rows of the chunks in progress in a std::set called busy. The final part of mid ends at the smallest entry, or at next_mid when the set is empty. A thread removes its entry under the mutex after writing the rows, and the reader checks under the same mutex, so the reader also sees the pixels that were written.

To know what an output chunk needs, I look only at its last row. This relies on start plus count never falling as the output index grows, which follows from the filter's centre moving steadily along the axis. I put that into a small member of Taps, with a comment, because the scheduling depends on it.

I considered giving the second pass its own threads, or raising the limit of three. The comment in first_pass argues against both: more threads would take cores from the decode, which is the longer part. So the thread count stays as it is. The opposite risk is that, after the decode, a large remainder of the second pass runs on those few threads, whereas today the second pass in finish() is probably spread over all threads. For that reason next_chunk() gives out no second-pass work once every source row is ready. The workers end when the first pass is done, and finish() spreads the remaining output rows over cv::getNumThreads() stripes. If the early threads never had a spare moment, this is the same order of work as today.

To share that loop, I split resample_rows into a function that fills an existing Mat from a given row onwards and a thin wrapper that allocates the Mat and starts at row 0. The weights and the inner loop are untouched, and each output row is computed from its own taps alone. It therefore makes no difference to the pixels which thread computes a row, or when.

An unscaled height needs its own treatment, because there the second pass is only a crop. In that case out stays empty, the needed range of mid is exactly the window's rows, and finish() returns that row range of mid. Running an identity filter would probably give the same pixels, but it would add a pointless pass over the picture.

Failure needs more care than before. Today a thread that throws leaves the others independent, since each waits only for source rows. In the new scheme, a chunk left in busy would block the output rows that need it, and the other threads could keep waiting. So each thread catches its own exception and calls stop(true), which sets stopped and failed and wakes everyone. finish() then falls back to resize_lanczos on the whole picture, as it does now. The destructor uses the same stop() with false, so an abandoned decode still ends cleanly.

The interface does not change: the caller still reports rows with rows_ready() and collects the picture with finish(), as the cover code does. One difference is that the result buffer is now allocated in the constructor, so a lack of memory for it shows up there, where mid is already allocated today. The scaled result also no longer needs owned(), because out and mid have their own buffers and never point into src.

A test should compare finish() with resize_lanczos for the same arguments, byte for byte, on a shape that takes the streaming path. The useful cases are rows reported one at a time, rows reported all at once, a window cut at top and bottom, and a height equal to the source height. Destroying the object after only some rows have been reported should also return without hanging. Rows that have not been reported yet should hold garbage until their turn, so that reading them too early shows up as a wrong pixel.

@@ -10,12 +10,12 @@
 #endif
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -43,6 +43,10 @@
     std::vector<int> count;
     std::vector<int16_t> weights;  // stride entries per output
     int stride = 0;
+
+    // One past the last input of output i. It never falls as i grows, so the outputs before i need
+    // no input beyond it either.
+    int end(int i) const { return start[size_t(i)] + count[size_t(i)]; }
 };
 
 Taps make_taps(int in_size, int scaled_size, int first, int count) {
@@ -124,15 +128,20 @@
     return std::vector<int32_t>(size_t(src.cols) * size_t(src.channels()), int32_t(1) << (kPrecision - 1));
 }
 
-cv::Mat resample_rows(const cv::Mat& src, const Taps& t) {
-    cv::Mat out = new_mat(int(t.start.size()), src.cols, src.type());
+// The output rows from `first` to the last, shared among all threads.
+void rows_from(const cv::Mat& src, const Taps& t, cv::Mat& out, int first) {
     cv::parallel_for_(
-        cv::Range(0, out.rows),
+        cv::Range(first, out.rows),
         [&src, &t, &out](const cv::Range& range) {
             std::vector<int32_t> acc = accumulators(src);
             rows_range(src, t, out, range.start, range.end, acc.data());
         },
         cv::getNumThreads());  // one stripe per thread: one accumulator each
+}
+
+cv::Mat resample_rows(const cv::Mat& src, const Taps& t) {
+    cv::Mat out = new_mat(int(t.start.size()), src.cols, src.type());
+    rows_from(src, t, out, 0);
     return out;
 }
 
@@ -293,45 +302,106 @@
     return owned(out, src);
 }
 
-// The first pass, along the rows, runs in chunks of rows, taken in order by each of its threads as the
-// decode finishes them; the second waits for the whole first.
+// Both passes run in chunks of rows, handed out in order, while the decode is under way: the first,
+// along the rows, as soon as a chunk's rows have arrived; the second whenever no such chunk is waiting
+// and the rows it reads are through the first. finish() does what is then left of the second.
 struct ArrivingResize::State {
     cv::Mat src;
     cv::Size scaled;
     cv::Rect win;
     bool streaming = false;  // false: the first pass is down the columns, or only a crop
-    Taps taps;
-    cv::Mat mid;
-    std::atomic<int> next_chunk{0};
+    Taps across;      // first pass, src to mid
+    Taps down;        // second pass, mid to out; unused when the height is not scaled
+    cv::Mat mid;      // filled only in the rows the window needs
+    cv::Mat out;      // empty when the second pass is only a crop of mid
+    int mid_end = 0;  // one past the last row of mid the window needs
     std::mutex mutex;
     std::condition_variable more;
-    int ready = 0;
+    // Under the mutex while the worker runs.
+    int ready = 0;       // leading rows of src that are final
+    int next_mid = 0;    // first row of mid not handed out yet
+    int next_out = 0;    // first row of out not handed out yet
+    std::set<int> busy;  // first rows of the chunks of mid in progress
     bool stopped = false;
-    bool failed = false;  // set by the worker before it ends
+    bool failed = false;  // something threw: mid and out are not to be used
     std::thread worker;
 
     static constexpr int kChunkRows = 16;
 
-    // Waits for the chunk's rows; false when stopped first.
-    bool wait_for(int chunk) {
-        const int need = std::min(src.rows, (chunk + 1) * kChunkRows);
+    // Rows y0..y1 of one pass.
+    struct Chunk {
+        bool second = false;  // rows of out, not of mid
+        int y0 = 0;
+        int y1 = 0;
+    };
+
+    // The needed rows of mid before this one are final.
+    int final_mid() const { return busy.empty() ? next_mid : *busy.begin(); }
+
+    // Hands out the next chunk whose input is final, waiting for one; false when there is no more to
+    // do before finish(), or when stopped.
+    bool next_chunk(Chunk& chunk) {
         std::unique_lock<std::mutex> lock(mutex);
-        more.wait(lock, [&] { return stopped || ready >= need; });
-        return !stopped;
-    }
-
-    void first_pass() {
+        while (!stopped) {
+            const int mid_y1 = std::min(mid_end, next_mid + kChunkRows);
+            if (next_mid < mid_end && ready >= mid_y1) {
+                busy.insert(next_mid);
+                chunk = {false, next_mid, mid_y1};
+                next_mid = mid_y1;
+                return true;
+            }
+            // With the decode done, finish() shares the rest of the second pass among all threads.
+            if (ready >= src.rows || (next_mid == mid_end && next_out == out.rows))
+                return false;
+            const int out_y1 = std::min(out.rows, next_out + kChunkRows);
+            if (next_out < out.rows && final_mid() >= down.end(out_y1 - 1)) {
+                chunk = {true, next_out, out_y1};
+                next_out = out_y1;
+                return true;
+            }
+            more.wait(lock);
+        }
+        return false;
+    }
+
+    void work() {
+        std::vector<int32_t> acc = accumulators(mid);
+        Chunk chunk;
+        while (next_chunk(chunk)) {
+            if (chunk.second) {
+                rows_range(mid, down, out, chunk.y0, chunk.y1, acc.data());
+                continue;
+            }
+            columns_range(src, across, mid, chunk.y0, chunk.y1);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                busy.erase(chunk.y0);
+            }
+            more.notify_all();
+        }
+    }
+
+    // Ends the work of every thread after its current chunk.
+    void stop(bool failure) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopped = true;
+            failed = failed || failure;
+        }
+        more.notify_all();
+    }
+
+    void run() {
         // The decode hands on rows at a pace about three threads keep up with; more would only take
         // cores from the decode, which is the longer part.
         const int threads = std::clamp(cv::getNumThreads() - 1, 1, 3);
-        const int chunks = (src.rows + kChunkRows - 1) / kChunkRows;
         cv::parallel_for_(
             cv::Range(0, threads),
-            [this, chunks](const cv::Range&) {
-                for (int k = next_chunk++; k < chunks; k = next_chunk++) {
-                    if (!wait_for(k))
-                        return;
-                    columns_range(src, taps, mid, k * kChunkRows, std::min(src.rows, (k + 1) * kChunkRows));
+            [this](const cv::Range&) {
+                try {
+                    work();
+                } catch (...) {  // the other threads may be waiting for this one's chunk
+                    stop(true);
                 }
             },
             threads);
@@ -350,24 +420,29 @@
         rows_first(src, scaled) || src.cols == scaled.width)
         return;
     s.streaming = true;
-    s.taps = make_taps(src.cols, scaled.width, s.win.x, s.win.width);
+    s.across = make_taps(src.cols, scaled.width, s.win.x, s.win.width);
     s.mid = new_mat(src.rows, s.win.width, src.type());
+    if (scaled.height == src.rows) {
+        s.next_mid = s.win.y;
+        s.mid_end = s.win.y + s.win.height;
+    } else {
+        s.down = make_taps(src.rows, scaled.height, s.win.y, s.win.height);
+        s.out = new_mat(s.win.height, s.win.width, src.type());
+        s.next_mid = s.down.start.front();
+        s.mid_end = s.down.end(s.win.height - 1);
+    }
     s.worker = std::thread([&s] {
         try {
-            s.first_pass();
+            s.run();
         } catch (...) {  // nothing may leave a thread; finish() scales the whole picture instead
-            s.failed = true;
+            s.stop(true);
         }
     });
 }
 
 ArrivingResize::~ArrivingResize() {
     if (s_->worker.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(s_->mutex);
-            s_->stopped = true;
-        }
-        s_->more.notify_all();
+        s_->stop(false);
         s_->worker.join();
     }
 }
@@ -390,7 +465,10 @@
     s.worker.join();
     if (s.failed)
         return resize_lanczos(s.src, s.scaled, s.win);
-    return owned(resample_axis(s.mid, true, s.scaled.height, s.win.y, s.win.height), s.src);
+    if (s.out.empty())
+        return s.mid.rowRange(s.win.y, s.win.y + s.win.height);
+    rows_from(s.mid, s.down, s.out, s.next_out);
+    return s.out;
 }
 
 QImage resize_lanczos(const QImage& src, const QSize& scaled, const QRect& window) {
